The named resource tests do a lot of repeated work to look at very little. The mask test resets the simulated framework and constructs a new resource for every operation and marshal version. Reading the newest command copies that command twice, the value command test fetches the same command more than once, and a plain count copies the entire log. Please cut this repeated setup and copying so that the tests stay cheap as cases are added. Every existing check must stay as strict, including noticing an operation that sends no command.

The expensive part of these tests is the mask test's nested loop. For each of the two marshal versions and each case, it calls `qxmrl_test::reset()`, sets the version, constructs a `tRegiNamedResource` and only then makes the one call it cares about. Only the version has to be in place before construction, as the comment there says, because the constructor queries it. Nothing about the individual operation needs a fresh resource, so the setup belongs to the version and not to the case.

The second cost is copying. `regiCommands()` returns the whole log by value, and each command carries at least a name, a list of values and a list of bytes. `lastCommand()` stores that log in a const vector and then returns `commands.back()`, which has to be copied again because a const element cannot be moved from. For a log of five commands that makes six command copies, where five copies and one move are enough. Dropping the const and using `std::move` on the last element fixes this, and the empty-log report and the default command stay as they are.

Moving the reset and the construction into the outer loop takes the setup from two times the number of cases down to two. With three cases, for example, that is two resets and two constructions instead of six of each. The status passed to the constructor now belongs to the version, so I assert it directly with the version in the message. Today a construction failure only shows up through the status assertion after the call, under the name of an operation that was not at fault.

Sharing the resource has one real risk. Today the log is cleared before every case, so an operation that sends nothing leaves the constructor's version query as the last command, and the code comparison fails. With a shared log, the last command would be the one from the previous case. If two neighbouring cases expect the same code and mode, the second could send nothing and still pass. I therefore take the log's length before and after each call and assert that it has grown.

I assert growth and not growth by exactly one. Each operation probably sends a single command, but the present loop only looks at the last command and does not promise how many came before it. Keeping that meaning avoids adding a requirement that this work does not need. Each case also keeps its own `tStatus2`, because an error left over from one case would keep the next from sending anything.

Calling `lastCommand()` inside the shared loop would work, but it would copy a log that gets longer with every case. If the constructor and each operation send one command, three cases would copy logs of two, three and four commands, nine in total. Instead I record the log length after each case in `ends`, copy the log once when all the cases of a version have run, and pick each case's command at `ends[i] - 1`. Under the same assumption that is a single copy of four commands. The growth assertion guarantees that `ends[i]` is at least 1, and an assertion that the copied log is `ends.back()` long keeps the indexing in range.

To get the length without a copy I use `qxmrl_test::held()`, which already reports how many regi commands the framework keeps. A small `commandCount()` helper beside `lastCommand()` wraps it. It also suits the check that error statuses send nothing, which today copies the log twice only to call `size()` on each copy. If the log holds four commands there, eight are copied for one comparison. With `held()` the same comparison of 4 with 4 needs none, and a command sent by mistake would still make it fail.

In the value command test, the code and the values of the same command are fetched through separate `lastCommand()` calls, once after `setValue` and again after `setValues`. I keep each command in a local and check both fields on it. For `setValue(7, status)` the expectations remain code 0x122BD205 and the values {7}, read from one fetched command instead of two.

The table's `tCall` is a `std::function`, although the comment above it says that the buffers are static precisely so that the lambdas capture nothing. Such lambdas convert to a plain function pointer, so the type erasure buys nothing here. Changing the alias leaves the lambdas as they are, and `<functional>` gives way to `<utility>` for `std::move`. The gain is small, but it also makes the compiler reject a case that starts to capture state.

The expected results do not move. `writeAll` must still send mode 7 to version 4 and mode 3 to version 3, and the comparisons of code and mode keep their form. The mode comparison already names the operation and the version, and I add the version to the status message as well. Resetting once per version stays necessary in my view, because it gives the second version a clean log and keeps the first version's commands out of its single copy.

@@ -2,7 +2,7 @@
 // image, the value commands and the 32-bit length limit.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "codes.h"
@@ -33,17 +33,20 @@
   // version query. An empty log is reported, and a default command is returned since back() on an
   // empty vector is undefined.
   static tRegiCommand lastCommand() {
-    const std::vector<tRegiCommand> commands = qxmrl_test::regiCommands();
+    std::vector<tRegiCommand> commands = qxmrl_test::regiCommands();
     EXPECT_FALSE(commands.empty());
-    return commands.empty() ? tRegiCommand() : commands.back();
+    return commands.empty() ? tRegiCommand() : std::move(commands.back());
   }
+
+  // The length of the command log, without the copy of every command that regiCommands() makes.
+  static size_t commandCount() { return qxmrl_test::held().regiCommands; }
 };
 
 TEST_F(NamedResource, EachByteRangeOperationSendsItsMask) {
   // The buffers are static so that the lambdas below can use them without capturing anything.
   static uint8_t buffer[4];
   static const uint8_t bytes[4] = {};
-  using tCall = std::function<void(tRegiNamedResource&, tStatus2&)>;
+  using tCall = void (*)(tRegiNamedResource&, tStatus2&);
   // The last two members are the expected modes for marshal versions 4 and 3. The same call can
   // differ between them: writeAll sends 7 to version 4 but 3 to version 3.
   struct tCase {
@@ -86,16 +89,30 @@
        0x122BD208, 0, 0},
   };
   for (uint32_t version : {4u, 3u}) {
+    qxmrl_test::reset();
+    // The version is set after the reset, which would discard it, and before the resource is
+    // constructed, since the constructor queries it. One resource then serves all the cases.
+    qxmrl_test::setRegiMarshalVersion(kResourceDevice, version);
+    tStatus2 constructing;
+    tRegiNamedResource resource(kResourceDevice, "CalEEPROM", constructing);
+    ASSERT_EQ(constructing.code, 0) << "version " << version;
+    // The length of the log after each case, whose own command is then the last one in it.
+    std::vector<size_t> ends;
     for (const tCase& c : cases) {
-      qxmrl_test::reset();
-      // The version is set after the reset, which would discard it, and before the resource is
-      // constructed, since the constructor queries it.
-      qxmrl_test::setRegiMarshalVersion(kResourceDevice, version);
+      const size_t before = commandCount();
       tStatus2 status;
-      tRegiNamedResource resource(kResourceDevice, "CalEEPROM", status);
       c.call(resource, status);
-      ASSERT_EQ(status.code, 0) << c.operation;
-      const tRegiCommand sent = lastCommand();
+      ASSERT_EQ(status.code, 0) << c.operation << " on version " << version;
+      ends.push_back(commandCount());
+      // A case that sent nothing would otherwise be judged by the command of the case before it.
+      ASSERT_GT(ends.back(), before) << c.operation << " on version " << version;
+    }
+    // The log is copied once for all the cases.
+    const std::vector<tRegiCommand> commands = qxmrl_test::regiCommands();
+    ASSERT_EQ(commands.size(), ends.back());
+    for (size_t i = 0; i < ends.size(); ++i) {
+      const tCase& c = cases[i];
+      const tRegiCommand& sent = commands[ends[i] - 1];
       EXPECT_EQ(sent.code, c.code) << c.operation;
       EXPECT_EQ(sent.mode, version == 4 ? c.onFour : c.onThree) << c.operation << " on version " << version;
     }
@@ -159,11 +176,13 @@
   tStatus2 status;
   tRegiNamedResource resource(kResourceDevice, "Counter", status);
   resource.setValue(7, status);
-  EXPECT_EQ(lastCommand().code, 0x122BD205u);
-  EXPECT_EQ(lastCommand().values, std::vector<uint64_t>{7});
+  const tRegiCommand one = lastCommand();
+  EXPECT_EQ(one.code, 0x122BD205u);
+  EXPECT_EQ(one.values, std::vector<uint64_t>{7});
   resource.setValues(1, 2, 3, status);
-  EXPECT_EQ(lastCommand().code, 0x122BD212u);
-  EXPECT_EQ(lastCommand().values, (std::vector<uint64_t>{1, 2, 3}));
+  const tRegiCommand three = lastCommand();
+  EXPECT_EQ(three.code, 0x122BD212u);
+  EXPECT_EQ(three.values, (std::vector<uint64_t>{1, 2, 3}));
   EXPECT_EQ(resource.queryValue(status), 42u);
   EXPECT_EQ(lastCommand().name, "Counter");
   EXPECT_EQ(status.code, 0);
@@ -171,14 +190,14 @@
   // With -3 already in the status, the set, the read and the query must leave this count
   // unchanged. queryValue still has to return something and gives 0, so callers must look at the
   // status to tell that from a real 0.
-  const size_t sent = qxmrl_test::regiCommands().size();
+  const size_t sent = commandCount();
   tStatus2 failed;
   failed.code = -3;
   uint8_t buffer[2];
   resource.setValue(1, failed);
   resource.readAll(0, 2, tByteVector{buffer, 2}, failed);
   EXPECT_EQ(resource.queryValue(failed), 0u);
-  EXPECT_EQ(qxmrl_test::regiCommands().size(), sent);
+  EXPECT_EQ(commandCount(), sent);
 }
 
 TEST_F(NamedResource, AnIncompatibleDriverFailsConstruction) {
